The layout pass does more work per element than it needs, and it runs every frame, and once more in a frame with a touch. For each active rectangle and layout group it climbs to the root to find the depth, then runs a general comparison sort. It also checks each tracked handle several times in the same pass. On screens with long, deeply nested lists this cost grows faster than the element count. Make the pass cheaper for large trees. Layout results must stay the same: outer groups before inner ones, parents before children, and tracking order among equal depths.

`layout()` is the hot path here. As far as I know the program, it runs in the render stage of every frame and also in the input stage when there is a touch, so anything done per element is paid once or twice per frame. Most of the time the hierarchy has probably not changed since the pass before, yet the work of finding and ordering the elements is done in full again.

I see three separate costs. `depthOf` climbs from an object to the root for every active rectangle and every active group, so its total cost is the sum of all the depths. `std::stable_sort` then compares entries again and again, and it normally asks for a temporary buffer as well. Finally, `dropGone` reads every `Ref` once, and the loops that follow read the same `Ref` again for each member access.

The handle reads are easy to count for an active rectangle: one in `dropGone`, one for `activeInHierarchy()`, one for the argument of `depthOf` and one for `area.get()`, which makes four. An active group costs five, because it is also asked for `isDestroying()`. Each read follows the shared life token, so for a long list these are scattered memory accesses that give the same answer every time.

I fold the pruning into the visit. `forEachLive` reads a handle once, skips it if the object is gone, moves a live one down to close any gap, and hands the visitor a plain reference. The relative order of the survivors is kept, which matters because the order among equal depths comes from it. It visits by index and looks at the size again on each step, so a visitor that happened to track another element would not leave it with an invalid iterator.

One timing detail changes: the groups and the rectangles are now pruned when their own step begins, and no longer all together at the start. I consider that safe, because a `Ref` reads as empty only from the end of the frame in which `destroy()` was called, so nothing should vanish between the steps of one pass. If something did vanish, the later check would skip it, where the present loop would dereference an empty handle.

For the depths I use the fact that elements announce themselves when they wake, and a tree probably wakes with parents and children close together. `DepthFinder` remembers the last object, its parent and its depth. An object with the same parent has the same depth, and an object whose parent is the last object is one deeper. In any other case it climbs to the root as `depthOf` does now, so an awkward tracking order costs two extra pointer comparisons per object and still gives the right number.

Take a canvas holding a panel with two rows, each with an icon and a label, tracked depth first. The depths are 0, 1, 2, 3, 3, 2, 3, 3. Today `depthOf` takes 17 steps up the parents to find them. With the remembered depth only the second row needs a climb, because its parent is the panel while the last object was the first row's label. That climb is 2 steps, and the other seven depths follow from the object before.

The first call and the roots deserve a check. A fresh finder has null for both the last object and its parent, and depth 0. A root asked first matches the null parent and gets 0, which is correct. A root asked after a nested object matches neither case and climbs zero steps, again giving 0. The sibling comparison has to come first, because otherwise a first root would match the null last object and come out as 1.

For the ordering, depths are small non-negative integers, so counting fits better than comparing. `orderByDepth` counts the entries at each depth, turns the counts into starting positions and places the entries in a single forward walk, which keeps equal depths in tracking order. In the example the starts for depths 0 to 3 are 0, 1, 2 and 4, so the second row lands at index 3, right after the first row and ahead of all the icons and labels. That is the sequence `std::stable_sort` gives today.

The output needs room, and I put it in the second half of the same vector. `byDepth` is a member that exists to keep its storage, so once it has grown to twice the active count, later passes of that size write both halves without a new allocation. The per-depth counts are still a small local vector. The groups keep their local `active` vector, for which I reserve both halves at once, and input that is already in order, including an empty or single-entry list, returns before any counting.

I considered keeping `rects` itself sorted between passes, which would make an unchanged frame cheaper still. Inactive elements would then need depths too, and an element moved to another depth would be placed by its old position in the sorted list and no longer by when it was tracked. Caching depths across frames would need a signal whenever a parent changes, which nothing in this function receives. Both risk a subtle change in order for a gain that the linear pass mostly achieves already.

Remembered depths are valid only while the hierarchy stands still. I therefore use one finder for collecting the groups and a new one for the rectangles, because `fitNow()` and `layoutNow()` run in between. The collecting visitors only read flags and parents. The conditions themselves stay exactly as they are: groups must be enabled and not being destroyed, while rectangles need only be active in the hierarchy.

The tests should compare outcomes and leave timing alone. A nested list whose inner group is tracked before the outer one should end with the same sizes as today, and so should a tree whose child rectangle was tracked before its parent. It is also worth destroying an element in the middle of the list, running a frame and laying out again, to check that the survivors are still placed. A last case should move a subtree to another depth between two passes, since that would expose any depth carried over from the earlier one.

@@ -3,12 +3,17 @@
  * stages. In the input stage a touch goes through the raycaster to the dispatcher before the
  * queued keys are read, so a press that moves the focus decides which field gets this frame's
  * typing. Layout runs in a fixed order: canvases, then groups, then rectangles, each step building
- * on the sizes left by the one before.
+ * on the sizes left by the one before. As the pass can run twice in a frame, it reads each tracked
+ * handle once and orders the elements by depth in linear time.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -22,18 +27,67 @@
 
 namespace {
 
-// A Ref tests false once its object is gone. This must run before the loops in layout(), which
-// dereference entries without checking.
-template <class T>
-void dropGone(std::vector<engine::Ref<T>>& list) {
-    std::erase_if(list, [](const engine::Ref<T>& r) { return !r; });
+// Visits the objects that still exist, in list order, and drops the entries of those that are gone.
+// Each Ref is read once, as this runs over every tracked element in every pass.
+template <class T, class Visit>
+void forEachLive(std::vector<engine::Ref<T>>& list, Visit visit) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* object = list[i].get();
+        if (!object) continue;
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+        visit(*object);
+    }
+    list.resize(kept);
 }
 
-// A root object has depth 0, its child 1, and so on.
-int depthOf(const engine::GameObject& object) {
+// Finds the depths of objects asked for one after another: a root object has depth 0, its child 1,
+// and so on. A sibling or a child of the last object is answered without a walk to the root, so a
+// finder must not outlive a change of the hierarchy.
+class DepthFinder {
+public:
+    int depthOf(const engine::GameObject& object) {
+        const engine::GameObject* parent = object.parent();
+        // Siblings are tested first: a root asked for first matches the null lastParent, at depth 0.
+        if (parent != lastParent) {
+            if (parent == last) {
+                ++depth;
+            } else {
+                depth = 0;
+                for (const engine::GameObject* o = parent; o; o = o->parent()) ++depth;
+            }
+        }
+        last = &object;
+        lastParent = parent;
+        return depth;
+    }
+
+private:
+    const engine::GameObject* last = nullptr;
+    const engine::GameObject* lastParent = nullptr;
     int depth = 0;
-    for (const engine::GameObject* o = object.parent(); o; o = o->parent()) ++depth;
-    return depth;
+};
+
+// The (depth, element) entries in ascending depth; equal depths keep their order. Depths are small, so
+// the entries are counted per depth instead of compared. The result may lie in a second half added to
+// the vector, which lets a kept vector serve later passes without allocating.
+template <class Entry>
+std::span<const Entry> orderByDepth(std::vector<Entry>& entries) {
+    if (std::is_sorted(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; }))
+        return entries;
+    const size_t count = entries.size();
+    // Holds the number of entries of depth d at d + 1, then, summed up, the place of the next one at d.
+    std::vector<size_t> places;
+    for (const Entry& entry : entries) {
+        const size_t depth = static_cast<size_t>(entry.first);
+        if (places.size() < depth + 2) places.resize(depth + 2);
+        ++places[depth + 1];
+    }
+    for (size_t d = 1; d < places.size(); ++d) places[d] += places[d - 1];
+    entries.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) entries[count + places[static_cast<size_t>(entries[i].first)]++] = entries[i];
+    return std::span<const Entry>(entries).subspan(count);
 }
 
 }  // namespace
@@ -55,19 +109,19 @@
 }
 
 void UiSystem::layout(engine::Engine&) {
-    dropGone(rects);
-    dropGone(groups);
-    dropGone(canvases);
-    for (const auto& canvas : canvases)
-        if (canvas->gameObject().activeInHierarchy() && !canvas->worldSpace && Canvas::rootOf(canvas->gameObject()) == canvas.get())
-            canvas->fitToScreen(screen);
+    forEachLive(canvases, [&](Canvas& canvas) {
+        if (canvas.gameObject().activeInHierarchy() && !canvas.worldSpace && Canvas::rootOf(canvas.gameObject()) == &canvas)
+            canvas.fitToScreen(screen);
+    });
     // Outer lists first: a list's size can depend on its rows' layout only through sizes they already have.
     std::vector<std::pair<int, LayoutGroup*>> active;
-    for (const auto& group : groups)
-        if (group->isActiveAndEnabled() && !group->isDestroying()) active.emplace_back(depthOf(group->gameObject()), group.get());
+    active.reserve(groups.size() * 2);  // room for both halves of orderByDepth()
+    DepthFinder groupDepths;
+    forEachLive(groups, [&](LayoutGroup& group) {
+        if (group.isActiveAndEnabled() && !group.isDestroying()) active.emplace_back(groupDepths.depthOf(group.gameObject()), &group);
+    });
     // Groups of equal depth keep the order in which they were tracked.
-    std::stable_sort(active.begin(), active.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, group] : active) {
+    for (const auto& [depth, group] : orderByDepth(active)) {
         if (const RectTransform* area = RectTransform::of(group->gameObject())) area->refresh();
         // The fitter runs before layoutNow(), so the group arranges its children after its own
         // size has been fitted.
@@ -76,10 +130,12 @@
     }
     // Parents before children, so that each element only needs itself brought in line.
     byDepth.clear();
-    for (const auto& area : rects)
-        if (area->gameObject().activeInHierarchy()) byDepth.emplace_back(depthOf(area->gameObject()), area.get());
-    std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, area] : byDepth) area->refreshSelf();
+    // A finder of its own, as the groups' layout has run since the other one was filled.
+    DepthFinder rectDepths;
+    forEachLive(rects, [&](RectTransform& area) {
+        if (area.gameObject().activeInHierarchy()) byDepth.emplace_back(rectDepths.depthOf(area.gameObject()), &area);
+    });
+    for (const auto& [depth, area] : orderByDepth(byDepth)) area->refreshSelf();
 }
 
 void UiSystem::setFocus(InputField* field) {
